Support soft hyphens (U+00AD) in message text. Today a soft hyphen is measured and placed like any other character: it takes up width in the middle of a word that is not divided, and justified lines can open gaps on both sides of it. In running text and in ruby bases, an unused soft hyphen should take no room and show nothing. Where a line is broken at one, that line should end with a visible hyphen that counts towards its width. Writers of Latin-script text need this to offer break points inside long words. Text without soft hyphens must lay out as before.

A soft hyphen marks a place where a word may be divided, and it should be seen only if the word is divided there. The reader has no such notion. In `word`, letters are collected into one word, spaces into another, and any other unit stands alone. I take it that `isWordUnit` refuses 0xAD, since it is meant for letters, digits and the punctuation that clings to them. The soft hyphen therefore becomes an ordinary one-unit word with whatever width the font gives it.

Take "hello inter\u00ADnational" with every unit 10 wide, in a box 300 wide. The words measure 50, 10, 50, 10 and 80, so the line is 200 wide and the font's glyph for 0xAD stands inside "international". With the new lines the soft hyphen has width 0, the line is 190 wide, and nothing shows between "inter" and "national".

The separate word is useful, because breaking works on whole words and already gets a possible break at the right place. I keep that and add what is missing: the width of the hyphen the word would show. It goes into `Word` as `hyphen`, with -1 for other words in the same way as `exChar` and `group`. It has to be measured while reading, because the font in force for that word is selected then. Measuring it in the breaking phase would mean selecting fonts again.

Skipping the unit in the reader and joining both halves into one word would also hide it, but it would take away the break that the writer asked for. Dropping only the glyph is no better. The layout promises one `RichGlyph` per character, and callers that reveal text step by step probably count on that. So a hidden soft hyphen still gives a record, as a space with an empty cell and an empty ink box, and its text index still points at the unit in the message.

Breaking needs two new rules. A line must not end just before a soft hyphen, since the hyphen would then be lost to the next line. A line may end just after one only if the hyphen itself fits, because the filling by width counted it as 0. Both rules belong at the top of the walk back in `chooseBreak`, ahead of the kinsoku tests. They step `u` back in the same way as those tests do, and for words without a soft hyphen neither condition holds, so the walk goes on as it does now.

The same text in a box 115 wide shows why the second rule matters. At present the first three words take 110 and the soft hyphen would make it 120, so the line probably breaks before it and the next line opens with the stray mark. With the new lines the break by width falls after the soft hyphen, but 110 plus a hyphen of 10 is 120, which is more than 115. The walk goes back to the break before "inter". The lines then read "hello", "inter-" and "national", and the second is 60 wide.

In a box 125 wide the hyphen fits, so the first line is "hello inter-" at 120 and "national" follows. When a word has no earlier break, the walk reaches the start of the line. The function then probably falls back to the break by width, and the hyphen is shown even if it passes the edge. I find that acceptable, because leaving it out would make the divided word look like two words. For the same reason the break by width moves past a soft hyphen when the letters before it are already too wide for the line.

`breakLines` decides what is shown. After the trailing spaces have lost their width, it looks at the last word of the line. If that word is a soft hyphen and the paragraph goes on, its width becomes the stored hyphen width. This has to happen before `makeRuns` and before placing, so that ruby sharing and alignment see the true width. A soft hyphen at the end of a paragraph divides nothing and stays hidden.

Justification is the part that is easy to miss. `placeLine` counts every word in `n` and moves the pen by `gap` after each of them. A hidden soft hyphen would therefore open a gap on either side of itself and pull "inter" and "national" apart. I count the places where a gap may go instead, starting from 1, and leave out those next to a soft hyphen. For a line without soft hyphens `n` is still the number of words, and the pen moves as before.

`placeWord` needs no extra state to tell the two forms apart. A width of 0 means hidden, and any other width means that the line ends there. The visible form uses the plain hyphen-minus rather than 0xAD, because a font is far more likely to have it and because that is the glyph that was measured. Code that reads `character` will therefore find a hyphen or a space at such a position, while `textIndex` keeps the way back to the message.

Ruby text is left alone. The small text above a base is not broken at a soft hyphen in its own right, so the unit has no purpose there and stays as it is today. A soft hyphen in the base is handled, since base words are broken and placed like any others.

Tests should pin down a soft hyphen in an undivided word, with its empty cell and the unchanged number of glyphs. They should also cover a line that ends in a visible hyphen, a hyphen that does not fit and sends the word to the next line, and a soft hyphen at the end of a paragraph. A justified line should show that the two halves of a word touch. One case with right alignment is worth having too, since the hyphen must end exactly at the edge.

@@ -49,6 +49,10 @@
   int descent;
   int exChar;  // -1 for text
   int group;   // ruby group whose base holds it, -1 for none
+  // For a soft hyphen, the width of the hyphen it shows when a line ends at it; -1 for any other
+  // word. Its own width is 0 while it is hidden, and breaking sets it to this value where it is
+  // shown.
+  int hyphen = -1;
 };
 
 // The pairs are half-open index ranges, the first into words and the second into rubyWords.
@@ -216,7 +220,8 @@
   void word(char16_t u, int pos, Part part, int group) {
     int len = 1;
     // One hyphen closes the word it follows, so "well-known" gives "well-" and "known" and may
-    // break between them. Spaces in a row form a single word; any other unit stands alone.
+    // break between them. Spaces in a row form a single word; any other unit stands alone, so a
+    // soft hyphen (0xAD) is a word of its own between the two halves of the word it divides.
     if (isWordUnit(u)) {
       while (len < kMaxWordUnits && isWordUnit(c.peek())) c.get(), len++;
       if (len < kMaxWordUnits && c.peek() == u'-') c.get(), len++;
@@ -224,6 +229,14 @@
       while (len < kMaxWordUnits && c.peek() == u' ') c.get(), len++;
     }
     addWord(pos, len, -1, part, group);
+    // The hyphen is measured now, while the font of this word is selected. Ruby text is not broken
+    // at a soft hyphen, so there the unit stays an ordinary character.
+    if (u == 0xAD && part != Part::Ruby) {
+      char16_t hyphen = u'-';
+      Word& w = l.words.back();
+      w.width = 0;
+      w.hyphen = measure(context, &hyphen, 1).cx;
+    }
   }
 
   void rubyGroup(int depth) {
@@ -389,12 +402,28 @@
     total += width;
     j++;
   }
+  // A soft hyphen stays with the letters before it, even when these alone are wider than the line.
+  while (j < p.end && w[size_t(j)].hyphen >= 0) j++;
   // The rest of the paragraph fits: its end is the break, whatever the last word is.
   if (j >= p.end) return p.end;
+  // Whether a line that ends before word u has room for the hyphen it would show there. With an
+  // extent of 100, words of 60 and 36 and a hyphen of 6 need 102, so it has none, although the
+  // words alone fit.
+  auto hyphenFits = [&](int u) {
+    int needed = w[size_t(u - 1)].hyphen;
+    if (needed < 0) return true;
+    for (int k = start; k < u; k++) needed += w[size_t(k)].width;
+    return needed <= extent;
+  };
   // From the break by width, walk back until the word after it may start a line and the word
   // before it may end one.
   int u = j;
   for (;;) {
+    // A soft hyphen may not start a line, and may end one only where its hyphen fits.
+    if (start < u && (w[size_t(u)].hyphen >= 0 || !hyphenFits(u))) {
+      u--;
+      continue;
+    }
     if (start < u && u < p.end) {
       const Word& next = w[size_t(u)];
       if (!Kinsoku_mayStartLine(firstUnit(t, next))) {
@@ -469,6 +498,10 @@
       // the visible text alone.
       for (int k = brk - 1; k >= n && l.words[size_t(k)].exChar < 0 && t[l.words[size_t(k)].pos] == u' '; k--)
         l.words[size_t(k)].width = 0;
+      // A line broken at a soft hyphen shows it, and the runs and the alignment have to count its
+      // width. At the end of a paragraph it divides nothing and stays hidden.
+      Word& last = l.words[size_t(brk - 1)];
+      if (brk < p.end && last.hyphen >= 0) last.width = last.hyphen;
       Line line{int(l.runs.size()), 0, finalAlignment & 0xF};
       makeRuns(l, n, brk);
       line.endRun = int(l.runs.size());
@@ -538,11 +571,16 @@
     }
     for (int i = 0; i < w.len; i++) {
       char16_t ch = t[w.pos + i];
+      // A soft hyphen always gives a glyph, so there is still one for each character: a hyphen
+      // where its line ends, otherwise a space with an empty cell and an empty ink box.
+      bool hidden = w.hyphen >= 0 && w.width == 0;
+      if (w.hyphen >= 0) ch = hidden ? u' ' : u'-';
       // Each character is measured alone, so the returned pen may differ from w.width; placeLine
       // advances by the stored width.
       SIZE size = measure(context, &ch, 1);
+      if (hidden) size.cx = 0;
       RECT rc{0, 0, 0, 0};
-      FontDC_charRect(context, ch, &rc);
+      if (!hidden) FontDC_charRect(context, ch, &rc);
       RECT cell = box(pen, cellTop, pen + size.cx, cellTop + size.cy);
       RECT ink;
       if (!l.vertical) {
@@ -565,7 +603,14 @@
   }
 
   RECT placeLine(const Line& line, int lineTop, int extent) {
-    int a = 0, d = 0, rubyAscent = 0, total = 0, n = 0;
+    // Whether spare width may go between word k and the next one of the line. A soft hyphen and the
+    // letters beside it are one word to the reader, so they are kept together.
+    const int endWord = l.runs[size_t(line.endRun - 1)].endWord;
+    auto gapAfter = [&](int k) {
+      return k + 1 < endWord && l.words[size_t(k)].hyphen < 0 && l.words[size_t(k + 1)].hyphen < 0;
+    };
+    // n counts the words as the reader sees them: one more than the gaps between them.
+    int a = 0, d = 0, rubyAscent = 0, total = 0, n = 1;
     for (int r = line.firstRun; r < line.endRun; r++) {
       const Run& run = l.runs[size_t(r)];
       for (int k = run.firstWord; k < run.endWord; k++) {
@@ -573,7 +618,7 @@
         a = std::max(a, w.ascent);
         d = std::max(d, w.descent);
         total += w.width;
-        n++;
+        if (gapAfter(k)) n++;
       }
       for (int k = run.firstRuby; k < run.endRuby; k++) rubyAscent = std::max(rubyAscent, l.rubyWords[size_t(k)].ascent);
     }
@@ -611,7 +656,7 @@
         run.end = lineEnd = start + w.width;
         firstWord = false;
         // Cut to whole units at each step, so a gap of 2.5 moves the pen by 2 every time.
-        start = int(start + w.width + gap);
+        start = int(start + w.width + (gapAfter(k) ? gap : 0.0));
       }
       // With this baseline the tallest ruby of the line touches the top of the line.
       placeRuby(run, lineTop + rubyAscent);
